The image editor page of the gallery never sets GraphicTransparency, so nothing on it shows how the editor paints a transparent picture over its background. Its samples also tie the JPEG data to the JPEG graphic class, so the page cannot show what happens when a value holds another format than the editor expects.

Please add samples with a picture on a plain ground, painted transparent at its own size, opaque, and transparent while stretched. Add one with JPEG data and no graphic class, which should show the caption. The existing eight samples should keep their order and settings.

The page is driven by kImageSamples, where each row holds a caption, a picture size and five flags: Jpeg, Center, Stretch, Enabled and Inplace. The loop copies Center and Stretch to the properties, sets the same "(no picture)" caption everywhere, and sets the graphic class name only when Jpeg is true. GraphicTransparency is not among the flags, so every editor on the page runs with gtDefault, although the properties also offer gtOpaque and gtTransparent. A painting fault in the transparent case would therefore go unseen here.

The second gap comes from what the Jpeg flag means. PictureValue uses it to choose the encoding of the bytes, and the loop uses it to choose the class that decodes them. Those are two separate facts about an editor: what its value holds and what it has been told to expect. With a single flag the two always agree, so the documented fallback for data that does not decode has no sample.

I cannot simply switch transparency on for the landscape. A bitmap in automatic mode takes its bottom-left pixel as the transparent colour, and in a landscape with two hills that pixel is probably part of a hill. The sample would then show a hole in the scenery, which looks more like a fault than a feature. The page needs a picture whose ground is one plain colour and reaches that corner.

So I draw a small emblem: a navy ring with a red bar on a clSkyBlue ground. For 96 by 96 the outer ellipse is drawn with bounds 12 to 84 both ways, the hole with bounds 30 to 66, and the bar covers 12 to 84 across and 42 to 54 down. The pixel at column 0, row 95 stays ground. Painted transparent, the ground around the ring and the ground inside the hole above and below the bar should both give way to the editor's background. The hole matters, because it shows that the colour is dropped everywhere and not just at the outside.

For the table I replace the Jpeg flag with three fields: which picture to make, the graphic class name, and the transparency. One more bool for transparency would be shorter, but it could not tell gtDefault from gtOpaque, and it would leave the encoding and the class tied together. A row of six bare flags would also be hard to read. With an enumeration for the picture, PictureValue takes that value and decides both what to draw and whether to store it as JPEG.

Take the present row "A JPEG image", 160 by 100. Today its flag produces JPEG bytes and sets "TJPEGImage". In the new table it names spLandscapeJpeg and "TJPEGImage", so it yields the same bytes and the same class. The new row "JPEG without its class" has the same picture and size with nullptr for the class. No class name is set, the editor should try to read the bytes as a bitmap, and LoadPictureFromValue is documented to empty the picture without raising, so "(no picture)" should appear. No row under the present structure can express that combination.

The transparent and opaque rows use the same 96 by 96 emblem with the same centring, so the only setting that differs is the transparency. The opaque one must show the blue ground, and the transparent one must not. The stretched row uses 240 by 240, which is taller than the kImageHeight of 150, so the picture has to be scaled down whatever the editor does with small pictures. Scaling is where a transparent colour is most easily spoilt along the edges, which makes it worth a sample of its own.

The eight existing rows keep their captions, sizes, centring, stretching, enabled state and in-place state. They all carry gtDefault, which is already the initial value in the properties, so passing it to SetGraphicTransparency should change nothing for them. A width of 0 still means that no value is set, so the empty editor ignores its picture field. The new rows go at the end, and the control with index 0 is still the one remembered for the focus.

The comment at the top of the file lists what the page shows, so it has to mention the new samples. The loop runs over the table, and it probably places controls by their index, in which case four more rows need no layout code. Whether the gallery window has room for the added samples without cutting them off still has to be checked by opening the page.

A check of this page should pin down a few visible facts. The background shows through the hole of the ring in both transparent samples, the blue ground is present in the opaque one, and the JPEG data without a class gives the caption while the sample with its class still gives the landscape. If the program compares pictures of its gallery pages, this page's reference would need renewing, because it gains four controls.

@@ -1,6 +1,8 @@
 // The image editor page: a picture centred, scrolled with its bars, stretched (at the top and
 // centred), the same picture stored as a JPEG image, an empty editor with its caption, a
-// disabled one, a focused one with its focus frame, and one without a frame as in a grid cell.
+// disabled one, a focused one with its focus frame, one without a frame as in a grid cell, a
+// picture on a plain ground painted transparent (at its own size and stretched) and opaque, and
+// JPEG data without its graphic class, which shows the caption.
 #include "GalleryPage.h"
 #include "editors/qvImage.h"
 #include "platform/forms/Jpeg.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr Integer kImageHeight = 150;
+
+// The picture of a sample and the format of its bytes (bitmaps but for the JPEG image).
+enum TSamplePicture { spLandscape, spLandscapeJpeg, spEmblem };
 
 // A landscape of a sky, a sun and two hills, so that cuts and scaling show.
 void DrawLandscape(TBitmap& ABitmap, Integer W, Integer H) {
@@ -30,11 +35,32 @@
   c->FillRect(Rect(0, 0, W, 3));
 }
 
-String PictureValue(bool AJpeg, Integer W, Integer H) {
+// A ring with a bar on a plain ground. The ground reaches the bottom-left pixel, which gives a
+// bitmap its transparent colour: painted transparent, the ground and the ring's hole go.
+void DrawEmblem(TBitmap& ABitmap, Integer W, Integer H) {
+  ABitmap.SetPixelFormat(pf24bit);
+  ABitmap.SetSize(W, H);
+  TCanvas* c = ABitmap.GetCanvas();
+  c->GetBrush()->SetColor(clSkyBlue);
+  c->FillRect(Rect(0, 0, W, H));
+  c->GetPen()->SetColor(clNavy);
+  c->GetBrush()->SetColor(clNavy);
+  c->Ellipse(W / 8, H / 8, W * 7 / 8, H * 7 / 8);
+  c->GetBrush()->SetColor(clSkyBlue);
+  c->Ellipse(W * 5 / 16, H * 5 / 16, W * 11 / 16, H * 11 / 16);
+  c->GetBrush()->SetColor(clRed);
+  c->FillRect(Rect(W / 8, H * 7 / 16, W * 7 / 8, H * 9 / 16));
+}
+
+String PictureValue(TSamplePicture APicture, Integer W, Integer H) {
   TBitmap bitmap;
-  DrawLandscape(bitmap, W, H);
+  if (APicture == spEmblem) {
+    DrawEmblem(bitmap, W, H);
+  } else {
+    DrawLandscape(bitmap, W, H);
+  }
   TStringStream stream;
-  if (AJpeg) {
+  if (APicture == spLandscapeJpeg) {
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     jpeg.SaveToStream(&stream);
@@ -46,19 +72,26 @@
 
 struct TImageSample {
   const char* Caption;
+  TSamplePicture Picture;
   Integer PictureWidth, PictureHeight;  // 0: no picture
-  bool Jpeg, Center, Stretch, Enabled, Inplace;
+  const char* GraphicClassName;         // nullptr: none set, the bytes are read as a bitmap
+  TqvImageTransparency Transparency;
+  bool Center, Stretch, Enabled, Inplace;
 };
 
 const TImageSample kImageSamples[] = {
-    {"Centred", 160, 100, false, true, false, true, false},
-    {"Scrolled with its bars", 320, 220, false, false, false, true, false},
-    {"Stretched to the top", 320, 120, false, false, true, true, false},
-    {"Stretched and centred", 320, 120, false, true, true, true, false},
-    {"A JPEG image", 160, 100, true, true, false, true, false},
-    {"Empty, with its caption", 0, 0, false, true, false, true, false},
-    {"Disabled", 160, 100, false, true, true, false, false},
-    {"No frame (a grid cell)", 160, 100, false, true, true, true, true},
+    {"Centred", spLandscape, 160, 100, nullptr, gtDefault, true, false, true, false},
+    {"Scrolled with its bars", spLandscape, 320, 220, nullptr, gtDefault, false, false, true, false},
+    {"Stretched to the top", spLandscape, 320, 120, nullptr, gtDefault, false, true, true, false},
+    {"Stretched and centred", spLandscape, 320, 120, nullptr, gtDefault, true, true, true, false},
+    {"A JPEG image", spLandscapeJpeg, 160, 100, "TJPEGImage", gtDefault, true, false, true, false},
+    {"Empty, with its caption", spLandscape, 0, 0, nullptr, gtDefault, true, false, true, false},
+    {"Disabled", spLandscape, 160, 100, nullptr, gtDefault, true, true, false, false},
+    {"No frame (a grid cell)", spLandscape, 160, 100, nullptr, gtDefault, true, true, true, true},
+    {"Transparent ground", spEmblem, 96, 96, nullptr, gtTransparent, true, false, true, false},
+    {"Opaque ground", spEmblem, 96, 96, nullptr, gtOpaque, true, false, true, false},
+    {"Transparent, stretched", spEmblem, 240, 240, nullptr, gtTransparent, true, true, true, false},
+    {"JPEG without its class", spLandscapeJpeg, 160, 100, nullptr, gtDefault, true, false, true, false},
 };
 
 void BuildImageEditorPage(TWinControl* Parent) {
@@ -72,11 +105,12 @@
     properties->SetCenter(s.Center);
     properties->SetStretch(s.Stretch);
     properties->SetCaption("(no picture)");
-    if (s.Jpeg) properties->SetGraphicClassName("TJPEGImage");
+    properties->SetGraphicTransparency(s.Transparency);
+    if (s.GraphicClassName) properties->SetGraphicClassName(s.GraphicClassName);
     image->SetBounds(x, y + kLabelHeight + 2, kCellWidth, kImageHeight);
     image->SetEnabled(s.Enabled);
     image->SetParent(Parent);
-    if (s.PictureWidth > 0) image->SetEditValue(PictureValue(s.Jpeg, s.PictureWidth, s.PictureHeight));
+    if (s.PictureWidth > 0) image->SetEditValue(PictureValue(s.Picture, s.PictureWidth, s.PictureHeight));
     if (i == 0) focused = image;
   }
   // The page's first control in tab order takes the focus when the page shows: the first one
